The test-employee import stores a pay interval in the company's account and a pay period code on each employee it adds, but the tests would miss a mistake in the weekly case. The account already holds the weekly interval before an import, and the only weekly run reads malformed JSON and never looks at the interval.

Please cover weekly, fortnightly and monthly imports so that each shows both stored values. Also check that a malformed file still stores the chosen interval, and that every refused import leaves the interval alone, with the failing case named.

The import takes a TestPayPeriod and leaves two traces of it: PAYINTER in ACCOUNT, and PAYPERIOD on every employee it appends. The contract of the support tools gives the values as 1, 2 and 3 for the interval and "W", "F" and "M" for the code. A wrong interval or code would quietly put test employees on the wrong pay cycle, so all three periods deserve a check of what is actually stored.

The weak spot is Week. The run over the malformed file passes TestPayPeriod::Week and expects 0, but nothing after it reads PAYINTER. Adding a check there would prove little, because SetUp leaves PAYINTER at 1 and 1 is also what Week stores. An import that forgot to write the interval would look exactly like a correct one. That run adds no employee either, so it says nothing about the "W" code.

I therefore want one test that runs all three periods against the same company, starting with Month and ending with Week. Month has to turn 1 into 3, Fortnight has to turn 3 into 2, and Week has to turn 2 into 1. With that order no period can pass on a value that was already there. Running them as Week, Fortnight, Month would bring the blind spot back in the first step. Changing the starting value in SetUp is the other obvious route, but the refusal test relies on 1, and a starting value of 2 or 3 would only coincide with some other period.

Each step needs an employee who is not on file yet, because the import skips a PPSN it already knows and would then write no PAYPERIOD at all. So each case carries its own PPSN, and the one-entry JSON is built from it. The file name can stay 8123456TH_test.json, since WriteText opens the file anew for each case and the employer number is the same throughout. A run should then return 1 each time. The new employee should be the last record, because cursors start in record-number order and the import appends. I check RSINO before PAYPERIOD so that a failure shows whether the wrong row was read or the wrong code was stored.

The same test compares PayPeriodCode and PayIntervalOf directly with the expected values. If the mapping itself is wrong, those two checks fail alongside the stored ones. If only the stored values fail, the fault lies in the import's writing. The tables are closed at the end of each step, so that the next import does not start with this step's EMPLOYEE table still open.

The malformed file is worth sharpening too. The import is documented as storing the employer number and the interval even when the text cannot be parsed, yet the test's comment mentions only the employer number. Passing Month instead of Week makes the interval observable: PAYINTER goes from 1 to 3, whereas Week would leave it at 1 whether or not anything was written. The expected result of 0 stays, and the weekly run that moves away from here is replaced by a stronger one that adds an employee.

In the refusal test, PAYINTER is read once, after the loop has gone through all the cases. A refusal that wrongly stored Month's 3 would be noticed, but the failure would not say which case caused it. Reading the interval inside the loop, with c.label attached like the neighbouring checks, ties the failure to its case. It still expects 1, and it also covers the state after the last case, so the check after the loop has nothing left to add.

Those three places all need the same read of ACCOUNT, so a small payInterval member on the fixture, next to employeeCount, is justified. The existing account helper returns text, which would force a conversion or a comparison with "1" for a number field. The cursor's getInt returns a 64-bit value, so the helper casts it to int, matching the expected intervals. Nothing in the import itself has to change: these checks pin down behaviour it already promises.

@@ -185,6 +185,12 @@
         acc.first();
         return acc.getString(field);
     }
+    // The company's default pay interval; SetUp leaves it at 1, the weekly value.
+    int payInterval() {
+        auto acc = company_.db().cursor("ACCOUNT");
+        acc.first();
+        return static_cast<int>(acc.getInt("PAYINTER"));
+    }
     int employeeCount() {
         auto e = company_.db().cursor("EMPLOYEE");
         int n = 0;
@@ -246,10 +252,36 @@
             << c.label << ": " << prompts_.shown().back().text;
         EXPECT_EQ(TrimBlanks(account("EMPREGNO")), "1234567T") << c.label;
         EXPECT_EQ(employeeCount(), 0) << c.label;
-    }
-    auto acc = company_.db().cursor("ACCOUNT");
-    acc.first();
-    EXPECT_EQ(acc.getInt("PAYINTER"), 1);
+        EXPECT_EQ(payInterval(), 1) << c.label;
+    }
+}
+
+// PAYINTER starts at 1, which is also what Week stores, so the periods run from Month down to
+// Week: each import has to change the interval that was there before it.
+TEST_F(TestImport, EachPayPeriodStoresItsIntervalAndCode) {
+    makeTestCompany();
+    struct Case {
+        TestPayPeriod period;
+        const char* code;
+        int interval;
+        const char* ppsn;
+    };
+    // A PPSN of its own for each case, as one already on file would add nobody.
+    for (const Case& c : std::vector<Case>{{TestPayPeriod::Month, "M", 3, "1234567T"},
+                                           {TestPayPeriod::Fortnight, "F", 2, "7654321W"},
+                                           {TestPayPeriod::Week, "W", 1, "2345678A"}}) {
+        EXPECT_EQ(PayPeriodCode(c.period), c.code);
+        EXPECT_EQ(PayIntervalOf(c.period), c.interval) << c.code;
+        const std::string text = R"([{"firstName":"Ann","surName":"Byrne","ppsn":")" +
+                                 std::string(c.ppsn) + R"("}])";
+        EXPECT_EQ(run(file("8123456TH_test.json", text), c.period), 1) << c.code;
+        EXPECT_EQ(payInterval(), c.interval) << c.code;
+        auto e = company_.db().cursor("EMPLOYEE");
+        ASSERT_TRUE(e.last()) << c.code;
+        EXPECT_EQ(TrimBlanks(e.getString("RSINO")), c.ppsn) << c.code;
+        EXPECT_EQ(TrimBlanks(e.getString("PAYPERIOD")), c.code);
+        company_.db().closeAll();
+    }
 }
 
 TEST_F(TestImport, AddsNewEmployeesOnceAndStoresTheEmployerEachTime) {
@@ -304,8 +336,10 @@
 TEST_F(TestImport, AFileThatIsNotJsonAddsNobodyButStoresTheEmployer) {
     makeTestCompany();
     // Unparseable text returns 0 rather than -1: an error prompt names the bad JSON and no
-    // employee is added, yet the employer number from the file name still replaces the account's.
-    EXPECT_EQ(run(file("9123456TH_bad.json", "[{\"firstName\": \"Ann\""), TestPayPeriod::Week), 0);
+    // employee is added, yet the employer number from the file name and the pay interval still
+    // replace the account's. Month stores 3; Week would store the 1 that is already there.
+    EXPECT_EQ(run(file("9123456TH_bad.json", "[{\"firstName\": \"Ann\""), TestPayPeriod::Month), 0);
+    EXPECT_EQ(payInterval(), 3);
     EXPECT_EQ(prompts_.shown().back().icon, PromptIcon::Error);
     EXPECT_NE(prompts_.shown().back().text.find("not a valid JSON"), std::string::npos);
     EXPECT_EQ(employeeCount(), 0);
